The monitor tests only cover two monitors side by side, with both top edges at the top of the X screen. The primary monitor's corner therefore always has y = 0, and a program that ignored its vertical offset would pass. When the right monitor is primary, the maximized check also accepts a story window spread over both monitors. Please cover a stacked pair, a pair with the right monitor lower, and three in a row, with each monitor as primary in turn. The splash should be seen drawn there, and a maximized window should reach past the primary monitor by its borders at most.

The present monitor test knows one arrangement: a 1024x768 monitor at 0,0 and a 1280x1024 monitor at 1024,0, on an X screen of 2304x1024. It starts the program twice, once with each monitor as the primary one. For each start it checks where the splash stands, that the story window maximizes on the primary monitor, and that it restores to `Restored` translated by that monitor's top-left corner.

Both monitors have their top edge at y = 0, so `primary.topLeft()` is either 0,0 or 1024,0. The translation therefore only ever changes x. The file claims that the layouts' coordinates start at the primary monitor's corner, but only half of that claim is tested. A program that added the corner's x and forgot its y would pass both cases.

The second weakness is in the maximized check. Its comment says that the frame covers the primary monitor "and only it". The condition asks for less: the intersection of frame and monitor must equal the monitor, and the centre of the frame must lie on the monitor. Only the condition on the centre limits how far the frame extends over the neighbouring monitor.

A concrete input shows the hole. Suppose the right monitor is primary and the story window is maximized over the whole X screen, so its frame is 0,0 2304x1024. The intersection with the primary monitor is the whole primary monitor. `QRect::center` gives 1151,511, and the primary monitor covers x from 1024 to 2303, so the centre is on it. The present condition holds, although the window also covers the left monitor. With the left monitor as primary the same frame is rejected, because 1151 lies beyond x = 1023.

I want a condition that says what the comment says. The frame has to contain the monitor, and each of its edges has to be close to the matching edge of the monitor. `Near` already compares all four edges with a tolerance, so the new helper `Fills` is containment plus `Near`. For the frame above, the left edges differ by 1024 pixels, so the check now fails. A frame that extends 4 pixels past every edge still passes.

The tolerance needs some care. The comment allows a frame to reach past the monitor's edges with its borders, and the window manager can be chosen from outside, so an exact comparison would be wrong. I choose 32 pixels, which is probably wider than the borders of any window manager used here and is far narrower than either monitor. The old condition on the centre is not lost. If every edge is within 32 pixels of the monitor's edge, the centre of the frame is at most about 16 pixels from the centre of the monitor.

An alternative would be to test that the client area lies inside the monitor, which needs no tolerance. It says nothing about the frame, though, and the frame is what the restore check compares and what a user sees covering a neighbouring monitor. I keep the check on the frame.

For the arrangements, a second copy of the test with other numbers would be the quickest way, but every later sharpening would then have to be made several times. I prefer to describe an arrangement as a list of named places and to run one shared body over it, making each place the primary monitor in turn. The X screen's size can be computed as the union of the places, so it cannot disagree with them. For the existing pair that union is 2304x1024, the same size as today.

Three new arrangements seem worth having. In the stacked pair, the lower monitor's corner is 0,768, so only y is offset. In the stepped pair, the right monitor is at 1024,256, so both coordinates are offset and part of the X screen belongs to no monitor. In the row of three, the middle monitor has a neighbour on each side, and the last one starts at x = 2304. I keep the two monitor sizes already in use and even offsets, so that centring the splash brings in no new rounding.

Here is what the new values give. With the lower monitor as primary, `Restored`, which is -1,207 799x534, is expected at -1,975, because 207 plus 768 is 975. A program that dropped the y offset would restore to -1,207 and fail. With the stepped right monitor as primary, the expected place is 1023,463. In both cases the window fits on its monitor vertically, so nothing should have a reason to push it back.

The splash is only checked by its rectangle today. A window can have the right rectangle while nothing of it appears on that monitor. `Splash::Drawn` recognises the finished splash in a picture of the screen, so I also grab the place where the splash should stand and wait for it to be drawn. The picture is saved under a name of its own, which helps when the check fails. The rectangle check stays first, directly after the window appears, because the splash goes away by itself.

Each arrangement becomes a test of its own, not one long loop. The X screen's size is fixed when the `Desktop` is made, so another size needs another desktop anyway, and a failure then names its arrangement. The three pairs start the program twice each, and the row starts it three times. If the test runner sets a time limit per test, it still has to be checked that the row stays within it.

The existing test keeps its name and its two cases. The trace and screenshot names are built from "Primary" and the place's name, so they remain `PrimaryLeft` and `PrimaryRight`. The comment at the top of the file speaks of two monitors and of one desktop per table, so it has to mention several monitors and one desktop per test.

I leave out scaled displays combined with an offset primary monitor. How Qt maps positions there depends on which screen it assigns a window to, and the layout's x of -1 lies just outside the primary monitor. The expected values for that would first have to be worked out. What these tests should pin down is simpler: at a scale of 1, the splash and the story window follow the primary monitor's corner in x and y, and a maximized story window leaves the neighbouring monitors free apart from its borders.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The program on the screens people have: scaled displays, where Qt scales every window by the
-// desktop's scale and the layouts follow it at one scale, and two monitors, where the layouts'
-// coordinates start at the primary monitor's corner. Each table runs on one desktop, the program
-// started once per case.
+// desktop's scale and the layouts follow it at one scale, and several monitors, where the layouts'
+// coordinates start at the primary monitor's corner, wherever on the X screen that is. Each test
+// runs on one desktop, the program started once per case.
 #include "Desktop.h"
 #include "Picture.h"
 #include "Splash.h"
@@ -33,6 +33,17 @@
 {
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
            && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// How far a maximized window's frame may reach past its monitor's edges with its borders: more
+// than a window manager's borders take, and far less than a monitor.
+constexpr int BorderReach = 32;
+
+// Whether `frame` covers the whole of `monitor`, and reaches past its edges by its borders at
+// most: a frame that spreads over a neighbouring monitor as well does not fill this one.
+bool Fills(const QRect& frame, const QRect& monitor)
+{
+    return frame.contains(monitor) && Near(frame, monitor, BorderReach);
 }
 
 // The story window once it is up and maximized.
@@ -45,6 +56,19 @@
         return story && desktop.Viewable(*story) && desktop.Maximized(*story);
     }, 30s);
     return up ? story : std::nullopt;
+}
+
+// Waits until the screen shows the splash fully drawn at `where`, at a scale of 1; keeps the last
+// picture taken there as <name>.png.
+bool SplashDrawnAt(Desktop& desktop, const QRect& where, const std::string& name)
+{
+    QImage seen;
+    const bool drawn = desktop.WaitUntil([&] {
+        seen = desktop.Grab(where);
+        return Splash::Drawn(seen);
+    }, 20s);
+    desktop.Save(seen, name);
+    return drawn;
 }
 
 // Closes the story window as the window manager's close does, and waits for the program's end.
@@ -187,48 +211,117 @@
     }
 }
 
-// --- two monitors -----------------------------------------------------------------------------
-
-// One X screen, 2304x1024, split into a monitor of 1024x768 on the left and one of 1280x1024
-// on the right; the desktop's corner is the left one's.
-struct Monitors {
+// --- several monitors -------------------------------------------------------------------------
+
+// One monitor of an arrangement: what it is called there, and its place on the X screen.
+struct Place {
     const char* name;
-    bool primaryLeft;
-};
-
-TEST(TwoMonitors, TheWindowsGoOnThePrimaryMonitorFromItsCorner)
-{
-    Desktop desktop(Desktop::Options{.width = 2304, .height = 1024});
-    for (const Monitors& m : {Monitors{"PrimaryLeft", true}, Monitors{"PrimaryRight", false}}) {
-        SCOPED_TRACE(m.name);
-        const XSession::Monitor left{0, 0, 1024, 768, m.primaryLeft};
-        const XSession::Monitor right{1024, 0, 1280, 1024, !m.primaryLeft};
-        desktop.SetMonitors({left, right});
-        const XSession::Monitor& p = m.primaryLeft ? left : right;
-        const QRect primary(p.x, p.y, p.width, p.height);
+    QRect area;
+};
+
+// The monitors one X screen is split into; the first one's corner is the desktop's.
+using Arrangement = std::vector<Place>;
+
+// The right one's corner is off the desktop's in x alone.
+const Arrangement SideBySide{
+    {"Left", QRect(0, 0, 1024, 768)},
+    {"Right", QRect(1024, 0, 1280, 1024)},
+};
+// The lower one's corner is off the desktop's in y alone.
+const Arrangement Stacked{
+    {"Upper", QRect(0, 0, 1024, 768)},
+    {"Lower", QRect(0, 768, 1280, 1024)},
+};
+// The right one's corner is off the desktop's both ways, and the X screen has parts that no
+// monitor shows: below the left one and above the right one.
+const Arrangement Stepped{
+    {"Left", QRect(0, 0, 1024, 768)},
+    {"Right", QRect(1024, 256, 1280, 1024)},
+};
+// The middle one has a neighbour on either side, and the middle of the X screen is its own.
+const Arrangement Row{
+    {"Left", QRect(0, 0, 1024, 768)},
+    {"Middle", QRect(1024, 0, 1280, 1024)},
+    {"Right", QRect(2304, 0, 1024, 768)},
+};
+
+// The smallest X screen that holds all the monitors.
+QRect ScreenOf(const Arrangement& arrangement)
+{
+    QRect screen;
+    for (const Place& place : arrangement)
+        screen = screen.united(place.area);
+    return screen;
+}
+
+// The monitors as the desktop is told them, `primary` (one of the arrangement's own) the primary
+// one.
+std::vector<XSession::Monitor> MonitorsOf(const Arrangement& arrangement, const Place& primary)
+{
+    std::vector<XSession::Monitor> monitors;
+    for (const Place& place : arrangement) {
+        const QRect& area = place.area;
+        monitors.push_back({area.x(), area.y(), area.width(), area.height(), &place == &primary});
+    }
+    return monitors;
+}
+
+// Starts the program once with each monitor of the arrangement as the primary one, and looks for
+// the splash and the story window, maximized and restored, on that monitor.
+void ExpectTheWindowsOnEachPrimary(const Arrangement& arrangement)
+{
+    const QRect screen = ScreenOf(arrangement);
+    Desktop desktop(Desktop::Options{.width = screen.width(), .height = screen.height()});
+    for (const Place& place : arrangement) {
+        const std::string name = std::string("Primary") + place.name;
+        SCOPED_TRACE(name);
+        desktop.SetMonitors(MonitorsOf(arrangement, place));
+        const QRect& primary = place.area;
 
         const auto program = desktop.Launch(TROCELO_PATH);
         const auto splash = Splash::WaitFor(desktop);
         ASSERT_TRUE(splash) << "no splash window:" << Splash::EventLog(desktop);
-        EXPECT_EQ(desktop.ClientRect(*splash), Splash::CentredOn(primary)) << Describe(desktop.ClientRect(*splash));
+        const QRect centred = Splash::CentredOn(primary);
+        EXPECT_EQ(desktop.ClientRect(*splash), centred) << Describe(desktop.ClientRect(*splash));
+        EXPECT_TRUE(SplashDrawnAt(desktop, centred, "splash-" + name))
+            << "the splash was not drawn at " << Describe(centred);
 
         const auto story = WaitForTheStory(desktop);
         ASSERT_TRUE(story) << "no maximized story window";
         // Maximized on the primary monitor: its frame covers that monitor, and only it (a frame
         // may reach past the monitor's edges with its borders).
-        const bool onPrimary = desktop.WaitUntil([&] {
-            const QRect frame = desktop.FrameRect(*story);
-            return frame.intersected(primary) == primary && primary.contains(frame.center());
-        }, 10s);
-        EXPECT_TRUE(onPrimary) << "maximized at " << Describe(desktop.FrameRect(*story));
-        desktop.Save(desktop.Grab(), std::string("story-maximized-") + m.name);
+        const bool onPrimary =
+            desktop.WaitUntil([&] { return Fills(desktop.FrameRect(*story), primary); }, 10s);
+        EXPECT_TRUE(onPrimary) << "maximized at " << Describe(desktop.FrameRect(*story)) << ", not on "
+                               << Describe(primary);
+        desktop.Save(desktop.Grab(), "story-maximized-" + name);
 
         const QRect expected = Restored.translated(primary.topLeft());
         const QRect restored = RestoreNear(desktop, *story, expected, 0);
-        EXPECT_EQ(restored, expected) << "restored at " << Describe(restored);
-        desktop.Save(desktop.Grab(), std::string("story-restored-") + m.name);
+        EXPECT_EQ(restored, expected) << "restored at " << Describe(restored) << ", not " << Describe(expected);
+        desktop.Save(desktop.Grab(), "story-restored-" + name);
         ASSERT_NO_FATAL_FAILURE(CloseTheStory(desktop, *program, *story));
     }
 }
 
+TEST(TwoMonitors, TheWindowsGoOnThePrimaryMonitorFromItsCorner)
+{
+    ExpectTheWindowsOnEachPrimary(SideBySide);
+}
+
+TEST(TwoMonitors, TheWindowsGoOnThePrimaryMonitorOfAStackedPair)
+{
+    ExpectTheWindowsOnEachPrimary(Stacked);
+}
+
+TEST(TwoMonitors, TheWindowsGoOnThePrimaryMonitorOfASteppedPair)
+{
+    ExpectTheWindowsOnEachPrimary(Stepped);
+}
+
+TEST(ThreeMonitors, TheWindowsGoOnThePrimaryMonitorOfARow)
+{
+    ExpectTheWindowsOnEachPrimary(Row);
+}
+
 } // namespace
